The loading tests for the game configuration leave accepted values thinly covered. No test that writes its own JSON shows a valid `ads`, `ratebox`, `ui` or `theme` value reaching its field, so two mixed-up fields could go unnoticed. The limits are also loosely pinned: a frame rate of 1, fractional autosave times, an empty file, and more kinds of unusable task table are untested. Please cover these, including the switches of `ads`, `game` and `idleArcade`, and check that one refused task table leaves valid authored ones alone. Existing checks must keep their strength.

The configuration loader has two duties: it puts good values into the right fields, and it refuses bad ones with a message. The loading tests lean heavily towards the second duty. For `ads`, `ratebox`, `ui` and `theme`, no test that writes its own text checks that a valid value arrives. The first duty therefore rests mostly on the configuration in the source tree loading without messages, and that does not compare most fields with what the file says.

The mistake I worry about is a loader that reads `useBanner` into `useInterstitial`, or `delayAfterLaunch` into `delayFirstShow`. Both names would be known, so there would be no unknown-field warning, and both types would fit, so there would be no error either. Only a comparison of the loaded record with the written text can reveal such a swap.

Numbers are easy to check, because each field can get a value of its own. If `delayFirstShow` is 11 and `delayAfterLaunch` is 12 in the text, a swap shows up as 12 where 11 is expected. One file can therefore cover the numbers of `ratebox`, `ui` and `theme`, along with `numEventsBeforeFirstInterstitial`. I choose fractions such as 1.25 and 2.25 for the fade and counter fields, since a float holds them exactly and they differ from the defaults. `softGainWithFreeRV` gets 5000000000, which does not fit in 32 bits, so the same test also shows that the 64-bit field is not read through a narrower type.

Booleans need a different approach, because a file that turns every switch at once gives the same picture whether or not two of them with the same default are crossed. I prefer one file per switch, with only that switch set to the opposite of its default, followed by a comparison of every switch in the group. For the `useBanner` file, `useBanner` must be true and `useInterstitial` must still be false. If the loader crossed those two, both comparisons would fail, and the failure text would name the field and the switch that the file sets.

Writing that out by hand for the `ads`, `game` and `idleArcade` switches would produce a long run of nearly identical tests. A small template that takes the section name, a pointer to the section member of `GameConfig`, and pairs of a name and a pointer to a bool member keeps it to one line per switch. It takes the defaults from a freshly built section rather than repeating them, so `useTutorial`, which starts as true, is written as false without a special case. `useRatebox` and `showCurrencyTopCanvas` are single switches in their sections, so they can sit in the test with the numbers.

These tests need the same preparation as the present ones: a `TempFolder`, a `Write`, a `LogCapture` and then `LoadFromFile`. The order matters, since a capture only collects what is written while it lives, so it must exist before the load. At present each test has to get that order right for itself. A struct that holds the folder, the path, the capture and the record in that order settles it once, because C++ initialises members in the order of their declaration. It is built in place and never copied, which suits both `TempFolder` and `LogCapture`, as their copying is deleted.

`FrameRateBelowOneIsRejected` currently loads only 0 and expects 60 with the message that the value must be at least 1. A loader that refused 1 as well would pass that test. I want 1 in the table as an accepted value with no error, next to 0 and -30, which both give 60. The three rows then fix the limit from both sides and show that a negative number meets the same range check.

The autosave table uses the whole numbers 45, 0 and -5. `autosaveSeconds` is a float, yet a loader that cut the fraction off would satisfy all three rows. With 0.5 in the table, such a loader gives 0 instead of 0.5, which would silently turn autosaving off. With -0.5 it would also arrive at 0 and log nothing, whereas the range check has to refuse the value, give 30 and log an error. Counting the errors in each row makes the accepted rows stricter too, because besides the value they currently check only that one particular message is absent.

The test for unusable files covers an absent file, a text that breaks off in the middle of a value, and a list as the outermost value. A file with no text at all is a different case: it opens successfully but contains no JSON value. It can result from an interrupted save in an editor, and the expected outcome is the same as for the others, namely one error, the default speed and the built-in task tables. It fits into the existing loop, and the comment that counts three failures has to say four.

For the task tables, the present rows test an empty list only for `taskFullTimeArray` and a negative entry only for `taskCooldownTimeArray`. Each table probably has its own condition in the loader, so a missing length check for the cooldowns would go unnoticed today. I therefore want rows for a negative task time, for two cooldowns and for an empty list of amounts. The header asks for an entry for each task size and times above 0, and that is the rule these rows rely on.

Each of those rows names a single table, so none of them shows what happens to valid tables that stand beside a refused one. A loader that replaced all three tables as soon as one was bad would pass every row. The separate test writes times of 1, 2 and 3, a cooldown list with -2 in it, and the amounts 7, 8 and 5000000000. The cooldowns must come out as 15, 20 and 30, while the times and amounts must stay as written, with exactly one error.

The accepted limits at the end of the table test, four times beside three cooldowns of 0, currently check only the resulting values. I also want to confirm that this text logs no error, since a loader could accept the tables and still complain. The amounts are absent from that text, so they should be the built-in 25, 60 and 140. In the large mixed file, a count of two warnings belongs beside the two unknown-field checks, so that a valid field wrongly reported as unknown fails there.

I deliberately leave some fields out. The layer masks in `game` and `idleArcade` are bit sets, and I still have to check whether the loader takes them as a number or in some other form. `cheatMode` also stays out until I have checked that authored data may set it. Guessing in either case would pin behaviour that may not be intended, so the names of the new tests do not claim to cover every field.

Nothing outside the tests has to change, as everything needed is already declared by the headers in use or belongs to the standard library. I include the standard headers for paths, pairs, initializer lists and vectors directly, because the new code names those types and should not depend on another header bringing them in. The fixture keeps clearing the class-wide state around each test, and the messages already checked for the frame rate, the autosave time and the task tables are checked with the same text as before.

@@ -12,9 +12,13 @@
 #include "game/data/game_config.h"
 #include "tests/support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tovel {
 namespace {
@@ -36,6 +40,42 @@
         HapticPlayer::ResetClassState();
     }
 };
+
+// A JSON text written to a file of its own and loaded. The members are initialised in the order
+// in which they are declared, which creates the log capture before the load it watches.
+struct LoadedText {
+    explicit LoadedText(const std::string& json)
+        : file(folder.Write("c.json", json)), config(GameConfig::LoadFromFile(file)) {}
+
+    Testing::TempFolder folder;
+    std::filesystem::path file;
+    LogCapture log;
+    GameConfig config;
+};
+
+// The name of a switch in the file and the field it belongs to.
+template <typename Section>
+using Switch = std::pair<const char*, bool Section::*>;
+
+// Loads one file per switch, in which only that switch has the opposite of its default. A file
+// that turns all of them at once could not reveal two fields that are mixed up.
+template <typename Section>
+void ExpectSwitchesLoadAlone(const char* section, Section GameConfig::*part,
+                             std::initializer_list<Switch<Section>> switches) {
+    const Section defaults = GameConfig().*part;
+    for (const auto& [name, field] : switches) {
+        const bool flipped = !(defaults.*field);
+        const LoadedText loaded(std::string(R"({")") + section + R"(": {")" + name + R"(": )" +
+                                (flipped ? "true}}" : "false}}"));
+        for (const auto& [other, otherField] : switches) {
+            const bool expected = otherField == field ? flipped : defaults.*otherField;
+            EXPECT_EQ(loaded.config.*part.*otherField, expected)
+                << other << " in a file that sets " << section << "." << name;
+        }
+        EXPECT_EQ(loaded.log.Count(LogLevel::Error), 0u) << name;
+        EXPECT_EQ(loaded.log.Count(LogLevel::Warning), 0u) << name;
+    }
+}
 
 TEST_F(GameConfigTest, NewRecordHasTheDefaultsOfEverySection) {
     // Built directly and never initialised or loaded, so the values below are those of the member
@@ -327,19 +367,90 @@
     // An unknown field is a warning and not an error, because no value the game uses was lost.
     EXPECT_TRUE(log.Contains(f + "application.levelArrayUse: unknown field", LogLevel::Warning));
     EXPECT_TRUE(log.Contains(f + "extra: unknown field", LogLevel::Warning));
+    // No other name in the file is unknown to the loader.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     // One error for each of the eight messages above. The count also shows that replacing the bad
     // task table adds no second error for the same field.
     EXPECT_EQ(log.Count(LogLevel::Error), 8u);
 }
 
+TEST_F(GameConfigTest, SwitchesLoadIntoTheirOwnFields) {
+    ExpectSwitchesLoadAlone<AdsSettings>(
+        "ads", &GameConfig::ads,
+        {{"useInterstitial", &AdsSettings::useInterstitial},
+         {"useBanner", &AdsSettings::useBanner},
+         {"reviewMode", &AdsSettings::reviewMode},
+         {"useUpgradeInterstitial", &AdsSettings::useUpgradeInterstitial},
+         {"needToUpgradeToShowInterstitial", &AdsSettings::needToUpgradeToShowInterstitial},
+         {"useTileOpenInterstitial", &AdsSettings::useTileOpenInterstitial},
+         {"useAFKInterstitial", &AdsSettings::useAFKInterstitial},
+         {"useInterstitialAfterTrade", &AdsSettings::useInterstitialAfterTrade}});
+    ExpectSwitchesLoadAlone<GameSettings>("game", &GameConfig::game,
+                                          {{"useTutorial", &GameSettings::useTutorial},
+                                           {"useAchievements", &GameSettings::useAchievements},
+                                           {"canBonusBloom", &GameSettings::canBonusBloom},
+                                           {"useUIPopup", &GameSettings::useUIPopup}});
+    ExpectSwitchesLoadAlone<IdleArcadeSettings>(
+        "idleArcade", &GameConfig::idleArcade,
+        {{"useStackingForPlayer", &IdleArcadeSettings::useStackingForPlayer},
+         {"useCurrencyFeedbacks", &IdleArcadeSettings::useCurrencyFeedbacks},
+         {"useUIPopup", &IdleArcadeSettings::useUIPopup},
+         {"useRVEvent", &IdleArcadeSettings::useRVEvent},
+         {"useProgressiveReward", &IdleArcadeSettings::useProgressiveReward}});
+}
+
+TEST_F(GameConfigTest, AdsRateboxUiAndThemeValuesLoadIntoTheirOwnFields) {
+    // No two numbers of a section are equal, so a value that lands in a neighbouring field is
+    // noticed. 5000000000 does not fit in 32 bits.
+    const LoadedText loaded(R"({
+        "ads": {"numEventsBeforeFirstInterstitial": 4},
+        "ratebox": {"useRatebox": true, "delayFirstShow": 11, "delayAfterLaunch": 12,
+                    "minEventCount": 13, "intervalBetweenShow": 14},
+        "ui": {"softGainWithFreeRV": 5000000000, "fadeTransitionDelay": 1.25,
+               "fadeTransitionDuration": 2.25, "fadeScaleRatio": 6.25,
+               "defaultCounterGainTimer": 3.25, "defaultCounterLooseTimer": 4.25,
+               "WinPanelCounterGainTimer": 5.25, "showCurrencyTopCanvas": false},
+        "theme": {"selectedTheme": 2, "levelCountBeforeNewTheme": 3}
+    })");
+    const GameConfig& c = loaded.config;
+    EXPECT_EQ(c.ads.numEventsBeforeFirstInterstitial, 4);
+    EXPECT_TRUE(c.ratebox.useRatebox);
+    EXPECT_EQ(c.ratebox.delayFirstShow, 11);
+    EXPECT_EQ(c.ratebox.delayAfterLaunch, 12);
+    EXPECT_EQ(c.ratebox.minEventCount, 13);
+    EXPECT_EQ(c.ratebox.intervalBetweenShow, 14);
+    EXPECT_EQ(c.ui.softGainWithFreeRV, 5000000000u);
+    EXPECT_FLOAT_EQ(c.ui.fadeTransitionDelay, 1.25f);
+    EXPECT_FLOAT_EQ(c.ui.fadeTransitionDuration, 2.25f);
+    EXPECT_FLOAT_EQ(c.ui.fadeScaleRatio, 6.25f);
+    EXPECT_FLOAT_EQ(c.ui.defaultCounterGainTimer, 3.25f);
+    EXPECT_FLOAT_EQ(c.ui.defaultCounterLooseTimer, 4.25f);
+    EXPECT_FLOAT_EQ(c.ui.WinPanelCounterGainTimer, 5.25f);
+    EXPECT_FALSE(c.ui.showCurrencyTopCanvas);
+    EXPECT_EQ(c.theme.selectedTheme, 2);
+    EXPECT_EQ(c.theme.levelCountBeforeNewTheme, 3);
+    EXPECT_EQ(loaded.log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(loaded.log.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(GameConfigTest, FrameRateBelowOneIsRejected) {
-    Testing::TempFolder folder;
-    // 0 is a well-formed integer, so it passes the type check and is refused by the range check,
-    // which restores 60.
-    const auto file = folder.Write("c.json", R"({"application": {"targetFrameRate": 0}})");
-    LogCapture log;
-    EXPECT_EQ(GameConfig::LoadFromFile(file).application.targetFrameRate, 60);
-    EXPECT_TRUE(log.Contains("application.targetFrameRate: must be at least 1", LogLevel::Error));
+    // 0 and -30 are well-formed integers, so they pass the type check and are refused by the range
+    // check, which restores 60. 1 is the smallest accepted rate.
+    const struct {
+        const char* value;
+        int expected;
+        bool error;
+    } cases[] = {{"1", 1, false}, {"0", 60, true}, {"-30", 60, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const LoadedText loaded(std::string(R"({"application": {"targetFrameRate": )") + c.value +
+                                "}}");
+        EXPECT_EQ(loaded.config.application.targetFrameRate, c.expected);
+        EXPECT_EQ(loaded.log.Contains("application.targetFrameRate: must be at least 1",
+                                      LogLevel::Error),
+                  c.error);
+        EXPECT_EQ(loaded.log.Count(LogLevel::Error), c.error ? 1u : 0u);
+    }
 }
 
 TEST_F(GameConfigTest, AutosaveSecondsTakesZeroForOffAndRefusesNegatives) {
@@ -349,19 +460,22 @@
         const char* value;
         float expected;
         bool error;
-    } cases[] = {{"45", 45.0f, false}, {"0", 0.0f, false}, {"-5", 30.0f, true}};
+    } cases[] = {{"45", 45.0f, false},
+                 {"0.5", 0.5f, false}, // cut to a whole number, this would be 0 and mean off
+                 {"0", 0.0f, false},
+                 {"-0.5", 30.0f, true},
+                 {"-5", 30.0f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        Testing::TempFolder folder;
         // The pieces join to a text such as {"application": {"autosaveSeconds": 45}}, where the
         // last two braces close the section and the file.
-        const auto file = folder.Write(
-            "c.json", std::string(R"({"application": {"autosaveSeconds": )") + c.value + "}}");
-        LogCapture log;
-        EXPECT_FLOAT_EQ(GameConfig::LoadFromFile(file).application.autosaveSeconds, c.expected);
-        EXPECT_EQ(
-            log.Contains("application.autosaveSeconds: must be 0 (off) or more", LogLevel::Error),
-            c.error);
+        const LoadedText loaded(std::string(R"({"application": {"autosaveSeconds": )") + c.value +
+                                "}}");
+        EXPECT_FLOAT_EQ(loaded.config.application.autosaveSeconds, c.expected);
+        EXPECT_EQ(loaded.log.Contains("application.autosaveSeconds: must be 0 (off) or more",
+                                      LogLevel::Error),
+                  c.error);
+        EXPECT_EQ(loaded.log.Count(LogLevel::Error), c.error ? 1u : 0u);
     }
 }
 
@@ -369,9 +483,10 @@
     Testing::TempFolder folder;
     const auto broken = folder.Write("broken.json", R"({"game": {"maxPlayerSpeed": )");
     const auto notObject = folder.Write("list.json", "[1, 2]");
-    // Three different failures: no file at all, a text that ends in the middle of a value, and
-    // valid JSON whose outermost value is a list instead of an object.
-    for (const auto& file : {folder.Path() / "absent.json", broken, notObject}) {
+    const auto empty = folder.Write("empty.json", "");
+    // Four different failures: no file at all, a text that ends in the middle of a value, valid
+    // JSON whose outermost value is a list instead of an object, and a file without any text.
+    for (const auto& file : {folder.Path() / "absent.json", broken, notObject, empty}) {
         LogCapture log;
         const GameConfig c = GameConfig::LoadFromFile(file);
         EXPECT_FLOAT_EQ(c.game.maxPlayerSpeed, 5.0f);
@@ -387,10 +502,23 @@
     }
 }
 
+TEST_F(GameConfigTest, OneRefusedTaskTableLeavesTheAuthoredOnesAlone) {
+    // Only the cooldowns are unusable. The tables before and after them stay as written.
+    const LoadedText loaded(R"({"idleArcade": {"taskFullTimeArray": [1, 2, 3],
+                                               "taskCooldownTimeArray": [1, -2, 3],
+                                               "taskRewardAmountArray": [7, 8, 5000000000]}})");
+    const IdleArcadeSettings& s = loaded.config.idleArcade;
+    EXPECT_EQ(s.taskFullTimeArray, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(s.taskCooldownTimeArray, (std::vector<float>{15.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(s.taskRewardAmountArray, (std::vector<std::uint64_t>{7, 8, 5000000000}));
+    EXPECT_EQ(loaded.log.Count(LogLevel::Error), 1u);
+}
+
 TEST_F(GameConfigTest, UnusableTaskTablesFallBackToTheBuiltInOnes) {
     // Each row breaks one rule: no times, a time of 0, fewer times than three, a negative
-    // cooldown, and one amount for three tasks. The message is only a part of the logged line,
-    // enough to tell which table was refused.
+    // cooldown, one amount for three tasks, a negative time, fewer cooldowns than three, and no
+    // amounts. The message is only a part of the logged line, enough to tell which table was
+    // refused.
     const struct {
         const char* tables;
         const char* message;
@@ -400,15 +528,16 @@
         {R"("taskFullTimeArray": [3, 4])", "taskFullTimeArray: needs a time above 0"},
         {R"("taskCooldownTimeArray": [1, -2, 3])", "taskCooldownTimeArray: needs a time of 0"},
         {R"("taskRewardAmountArray": [1])", "taskRewardAmountArray: needs an amount for each"},
+        {R"("taskFullTimeArray": [3, -1, 5])", "taskFullTimeArray: needs a time above 0"},
+        {R"("taskCooldownTimeArray": [1, 2])", "taskCooldownTimeArray: needs a time of 0"},
+        {R"("taskRewardAmountArray": [])", "taskRewardAmountArray: needs an amount for each"},
     };
     for (const auto& c : cases) {
-        Testing::TempFolder folder;
-        const auto file =
-            folder.Write("c.json", std::string(R"({"idleArcade": {)") + c.tables + "}}");
-        LogCapture log;
+        const LoadedText loaded(std::string(R"({"idleArcade": {)") + c.tables + "}}");
+        const LogCapture& log = loaded.log;
         // All three tables are compared in each row, so the two that the file does not mention
         // must come out as the built-in ones as well.
-        const IdleArcadeSettings s = GameConfig::LoadFromFile(file).idleArcade;
+        const IdleArcadeSettings& s = loaded.config.idleArcade;
         EXPECT_EQ(s.taskFullTimeArray, (std::vector<float>{4.0f, 6.0f, 8.0f})) << c.tables;
         EXPECT_EQ(s.taskCooldownTimeArray, (std::vector<float>{15.0f, 20.0f, 30.0f}));
         EXPECT_EQ(s.taskRewardAmountArray, (std::vector<std::uint64_t>{25, 60, 140}));
@@ -416,13 +545,14 @@
         EXPECT_TRUE(log.Contains(std::string(c.message), LogLevel::Error)) << c.tables;
         EXPECT_TRUE(log.Contains("the default is used", LogLevel::Error)) << c.tables;
     }
-    Testing::TempFolder folder;
     // The accepted limits: a cooldown may be 0 while a task time may not, and four times may stand
-    // beside three cooldowns, so the loader does not ask for equal lengths.
-    const auto file = folder.Write(
-        "c.json",
+    // beside three cooldowns, so the loader does not ask for equal lengths. The amounts are absent,
+    // which gives the built-in ones without an error.
+    const LoadedText loaded(
         R"({"idleArcade": {"taskFullTimeArray": [1, 2, 3, 4], "taskCooldownTimeArray": [0, 0, 0]}})");
-    const IdleArcadeSettings s = GameConfig::LoadFromFile(file).idleArcade;
+    EXPECT_EQ(loaded.log.Count(LogLevel::Error), 0u);
+    const IdleArcadeSettings& s = loaded.config.idleArcade;
+    EXPECT_EQ(s.taskRewardAmountArray, (std::vector<std::uint64_t>{25, 60, 140}));
     EXPECT_EQ(s.taskFullTimeArray, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
     EXPECT_EQ(s.taskCooldownTimeArray, (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
